The new patients screen works out the frames of its served-patients text, its list and its no-data text once, from the size the view has while loading. If the view is shown at another width, the list and both texts keep the old width, and the no-data text is off centre. A very narrow view also gives the served-patients text a negative width, and a very low one cuts off the no-data text. These views should match the view's size each time the screen appears. At sizes that already work, nothing should move.

In viewDidLoad the code reads `view()->bounds()` into `bounds` and derives three frames from it: the one of `serverLabel_`, the one of the list and the one of `nodataLabel_`. viewWillAppear then only calls the base class and sends the request through getPatientsList. It does not look at the size again, so each of the three frames describes the size the view had while it was loading.

That size is not necessarily the one the user sees. By default a view controller makes its root view the size of the screen, and a navigation controller places it under the bar afterwards. A view that a container resizes between loading and showing therefore ends up with subviews measured for something else. The cause is the moment at which the bounds are read, because the arithmetic is right for ordinary sizes.

The height is partly looked after elsewhere. `View` states that views held at the bottom edge follow a change of size, and the list is probably one of them, since its frame ends at the bottom of the loading bounds. No such promise exists for the width, so I treat the width as the certain fault. Recomputing the height with the same formula should give the value that rule gives, so the two should not conflict.

Take a view loaded at 320 by 480 and shown at 375 wide. Under the present lines the list stays 320 wide, the served text still runs from 120 to 310, and the no-data text is centred around 160. With the frames taken again on appearance, the list is 375 wide, the served text runs from 120 to 365, and the no-data text is centred around 187.5, the middle of what is shown.

The formulas also have two weak spots at small sizes. The list height has a lower bound of 0, but the label width has none. At a width of 100 the label gets 100 minus 20 minus 110, which is -30, and a rectangle with a negative width may well be read as one extending left over the button. The label needs the same lower bound as the list, and then it simply has no width there.

The other weak spot is the fixed position of the no-data text, 40 points below the strip and 30 high, so it spans 84 to 114. In a view 100 high the list has 56 points and the text runs past the bottom edge. I let the offset shrink to what the list leaves free, here 26, so the text spans 70 to 100. The offset never goes above 40 or below 0, and any list at least 70 high keeps the text where it is today. A list lower than 30 cannot hold the whole text, and there the text starts at the top of the list.

Because the same three frames are needed at loading and at appearance, I want the arithmetic in one place. A small struct holding the frames and a function from bounds to that struct, both in the unnamed namespace, are enough. Copying the expressions into viewWillAppear would be shorter, but the two copies could drift apart and bring back this very mismatch. The comments that explain the numbers belong with the function too.

The closest alternative is viewDidLayoutSubviews, which runs around the root view's layout and would also catch a resize while the screen stays in view. It would need a further override declared in the class, however, and the problem here is the size at the time of showing. viewWillAppear is already overridden and runs for every appearance, including a return from a pushed page. The navigation controller probably installs the child's view before it sends the appearance call, which is worth confirming in a test. If a container did resize later, this screen would be no worse off than it is now.

The button needs no second placement. Its frame starts at `kMargin` with a fixed width of `kButtonWidth` and the height of the strip, none of which depends on the bounds. That is convenient, because it is a local variable in viewDidLoad, whereas the other three views are already members that viewWillAppear can reach.

I set a frame only when it differs from the current one. In the common case the size has not changed since loading, or the list has already followed the bottom edge, and setting the frame of a table again could cause needless layout or disturb a scroll position on return. `Rect` has an equality operator, so the check is cheap. Should a frame rebuilt from centre and bounds differ by a rounding error, the only effect is that a practically identical frame is set.

In viewWillAppear the placement comes before the request. The reply fills views that already have their final width, and the placement does not depend on whether an answer ever arrives. It touches neither the hidden state of `nodataLabel_` nor any text, so a return to the screen keeps the last good content while the new request is under way. The call to getPatientsList stays as it is, once per appearance.

A test should load the screen, give its view another width, let it appear, and compare the frames of the list and both texts with the new size. It should then repeat this on a second appearance after another resize. A view 320 by 480 should still give a label of 190 points at 120, a list of 436 points at 44 and a no-data text at 84. A width of 100 should give a label width of 0, and a height of 100 should put the no-data text at 70. I also include `<algorithm>` directly, since both bounds come from it.

@@ -1,11 +1,13 @@
 /*
  * Lists the patients the server returns for one kind of request, under a strip with a button and a
- * text from the same reply. viewDidLoad builds the views, and each viewWillAppear sends a request
- * whose accepted reply reaches showList. That method replaces patientsArr_, which the rows and the
- * taps read, and decides whether the no-data text is seen. A row opens the patient's page, and the
- * button opens the page of served patients.
+ * text from the same reply. viewDidLoad builds the views. Each viewWillAppear fits them to the size
+ * the view has by then and sends a request whose accepted reply reaches showList. That method
+ * replaces patientsArr_, which the rows and the taps read, and decides whether the no-data text is
+ * seen. A row opens the patient's page, and the button opens the page of served patients.
  */
 #include "Patients/NewPatientViewController.h"
+
+#include <algorithm>
 
 #include "Patients/ManagePatientsTableViewCell.h"
 #include "Patients/PatientInfoViewController.h"
@@ -24,6 +26,41 @@
 constexpr double kHeaderHeight = 44;
 constexpr double kMargin = 10;
 constexpr double kButtonWidth = 110;
+// The no-data text: how far below the strip it starts where there is room, and its height.
+constexpr double kNoDataOffset = 40;
+constexpr double kNoDataHeight = 30;
+
+// The frames that depend on the size of the view. The button's does not, so it is not here.
+struct ScreenFrames {
+  ui::Rect serverLabel;
+  ui::Rect list;
+  ui::Rect nodataLabel;
+};
+
+ScreenFrames framesIn(const ui::Rect& bounds) {
+  ScreenFrames frames;
+
+  // The label gets what the button and the margins leave of the strip: in a width of 320 the button
+  // takes 10 to 120 and the label the remaining 190 points, up to 310. The lower bound of 0 keeps a
+  // view narrower than that from giving a negative width.
+  const double labelWidth = std::max(0.0, bounds.width() - 2 * kMargin - kButtonWidth);
+  frames.serverLabel = {kMargin + kButtonWidth, 0, labelWidth, kHeaderHeight};
+
+  // The list gets what the strip leaves: 436 points of a view 480 high. The lower bound of 0 keeps
+  // a view lower than the strip from giving a negative height.
+  const double listHeight = std::max(0.0, bounds.height() - kHeaderHeight);
+  frames.list = {0, kHeaderHeight, bounds.width(), listHeight};
+
+  // The text moves up in a list too low for its usual place, but never into the strip.
+  const double nodataOffset = std::clamp(listHeight - kNoDataHeight, 0.0, kNoDataOffset);
+  frames.nodataLabel = {0, kHeaderHeight + nodataOffset, bounds.width(), kNoDataHeight};
+  return frames;
+}
+
+// Leaves a view that is already in place alone, so that the list is not laid out for nothing.
+void setFrameIfChanged(ui::View& view, const ui::Rect& frame) {
+  if (view.frame() != frame) view.setFrame(frame);
+}
 
 }  // namespace
 
@@ -33,30 +70,29 @@
   setEdgesForExtendedLayout(ui::RectEdgeNone);
   view()->setBackgroundColor(ui::Color::whiteColor());
   auto self = selfAs<NewPatientViewController>();
-  const ui::Rect bounds = view()->bounds();
+  // Taken from the size at loading, which need not be the size the view is shown in: viewWillAppear
+  // takes the frames again.
+  const ScreenFrames frames = framesIn(view()->bounds());
 
-  // The button and serverLabel_ share the strip above the list. In a width of 320 the button takes
-  // 10 to 120 and the label the remaining 190 points, up to 310.
+  // The button and serverLabel_ share the strip above the list. The button has the same place in
+  // every width.
   auto serverButton = ui::Button::create(ui::Button::Type::Custom, {kMargin, 0, kButtonWidth, kHeaderHeight});
   serverButton->setTitle(newPatientsTexts::kServedButton);
   serverButton->setTitleColor(ui::Color::blackColor());
   serverButton->addTarget(self, &NewPatientViewController::onclickServerButton, ui::Control::TouchUpInside);
   view()->addSubview(serverButton);
-  serverLabel_ = ui::Label::create({kMargin + kButtonWidth, 0, bounds.width() - 2 * kMargin - kButtonWidth, kHeaderHeight});
+  serverLabel_ = ui::Label::create(frames.serverLabel);
   serverLabel_->setFont(ui::Font::systemFont(15));
   serverLabel_->setTextColor(ui::Color::rgba(0.6, 0.6, 0.6, 1));
   view()->addSubview(serverLabel_);
 
-  // The list gets what the strip leaves: 436 points of a view 480 high. The lower bound of 0 keeps
-  // a view lower than the strip from giving a negative height.
-  const ui::Rect listFrame{0, kHeaderHeight, bounds.width(), std::max(0.0, bounds.height() - kHeaderHeight)};
-  tableView_ = ui::TableView::create(listFrame);
+  tableView_ = ui::TableView::create(frames.list);
   tableView_->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self));
   tableView_->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
   view()->addSubview(tableView_);
   // Added after the table so that it lies over the empty rows, and hidden at first so that it is
   // not seen before a reply has come.
-  nodataLabel_ = ui::Label::create({0, kHeaderHeight + 40, bounds.width(), 30});
+  nodataLabel_ = ui::Label::create(frames.nodataLabel);
   nodataLabel_->setText(newPatientsTexts::kNoData);
   nodataLabel_->setTextAlignment(ui::TextAlignment::Center);
   nodataLabel_->setHidden(true);
@@ -65,8 +101,13 @@
 
 void NewPatientViewController::viewWillAppear(bool animated) {
   BasicViewController::viewWillAppear(animated);
-  // Sent on every appearance, so a change made on a page opened from here shows on return. The
-  // views already exist, as viewDidLoad runs before this.
+  // The view may have been given another size since it was loaded or last shown. The views already
+  // exist, as viewDidLoad runs before this.
+  const ScreenFrames frames = framesIn(view()->bounds());
+  setFrameIfChanged(*serverLabel_, frames.serverLabel);
+  setFrameIfChanged(*tableView_, frames.list);
+  setFrameIfChanged(*nodataLabel_, frames.nodataLabel);
+  // Sent on every appearance, so a change made on a page opened from here shows on return.
   getPatientsList();
 }
 
